In the SQLite company write code, statements that take more than one value set each of them on its own line with a hand-written position. Storing a document needs sixteen such lines, and whole numbers also need a cast at each call. The statement's real inputs are hard to see, and a wrong or repeated position is easy to miss in review. Make these calls short, with the values given in order and without repeated numbering, casts or execute boilerplate. Stored values, return values and the interface must stay as they are.

The code that writes a company's records repeats one pattern: get a statement, bind ?1, bind ?2 and so on, then execute. `store_document` does this with sixteen numbered `bind` calls, `append` with eight, `store_item` with six. The number in each call carries no information, because the calls already stand in ascending order from 1. It is only one more thing to get wrong.

The second repetition is the cast. `last_seq_`, `next_number_`, `number`, `n` and `f.amount_cents` are all `long long`, and each is wrapped in `static_cast<std::int64_t>` before it reaches `bind`. The reason is most likely overload resolution: on platforms where `std::int64_t` is `long`, a `long long` argument matches none of the integer overloads of SQLiteCpp exactly, so the call is ambiguous. The need is real, but it belongs in one place, not in seven calls.

The risk is in maintenance. If someone adds a column to the middle of the document statement, every later position has to be renumbered by hand. If two lines end up with the same number, the second value overwrites the first and some other parameter stays unset. For the statements that come from `prepared`, that parameter is NULL, because `clearBindings` runs on reuse. Such a mistake compiles and may show up only as a wrong value in a stored row.

I solve it with a small set of local helpers in an unnamed namespace. Two `bind_value` overloads cover the kinds of value used here: text, and whole numbers, where the cast now lives. `bind_all` takes a statement and a list of values and binds them to ?1, ?2 and onwards. `exec_with` does the same and then executes, returning the number of rows changed.

I keep binding and executing as two helpers because the look-ups need only the first. `held_seq`, the first query in `number_for`, `number_taken` and the document query in `remove_customer` step through rows with `executeStep`, so they use `bind_all` and keep their own stepping. The statements that change rows use `exec_with`. A single helper that always executed would not suit the queries.

An alternative is to make these helpers private member functions that also supply `company_` as the first value. That needs a declaration in the header, and it does not suit `finish`, where the company is ?4 and not ?1. Passing `company_` explicitly costs one word per call and keeps one rule everywhere: the argument order is the parameter order. `exec2` stays, since the removals use it for the common case of a company and one id, but its body becomes a single call to `exec_with`.

`bind_all` uses a fold expression over the comma operator with an index incremented in each term. The comma operator evaluates from left to right, so the first value always gets position 1. Fold expressions need C++17, and the project's headers already use defaulted comparison, which is C++20. The template takes its values by const reference, so the strings are not copied on the way to `bind`.

Take `append` when `last_seq_` is 41. The counter moves to 42, and today the code binds the company to 1, 42 to 2 after a cast, and the remaining six values to 3 to 8. With `exec_with(insert_, company_, last_seq_, event_id, ...)` the index takes the values 1 to 8 in the same order, and 42 goes through the `long long` overload, which casts it to `std::int64_t`. The same row is inserted and 42 is returned. The `insert_.reset()` before it has to stay, because `insert_` does not come from `prepared` and nothing else in this function resets it.

Take `finish` with `last_seq_` 42, `next_number_` 10 and company 3. Today 42, 10, the timestamp and 3 go to parameters 1, 2, 3 and 4. The new call lists `last_seq_`, `next_number_`, `now_`, `company_` in that order, so the `UPDATE` still sets `last_seq` to 42 and `next_invoice_number` to 10 where the id is 3. This is the call where writing the company first out of habit would be wrong, so I check it against the statement's text.

The estimate flag in `store_document` is the one value that takes a different overload. Today `f.estimate ? 1 : 0` is an `int` and is bound as such. Through `bind_value` it becomes a `long long` and then a `std::int64_t`. SQLite stores integers by value and not by the width they were bound with, so the column still holds 0 or 1. The payload remains the fifteenth value, so the comment that names ?15 stays true.

Temporaries need a look as well. `p.dump()`, `item_name(p)` and the trimmed customer id of a vehicle are now arguments of `exec_with`, so they live until the end of that full expression, and therefore past the execution of the statement. They also reach the same text `bind` as before, so how SQLiteCpp treats the string does not change.

One difference in order is worth noting. These arguments may be evaluated before or after `prepared` returns, while today the statement is fetched first and the values are computed between the binds. None of these value computations touches a statement, so the result is the same. If one of them throws, the exception leaves the function before anything is executed, exactly as now. The write runs inside a transaction that is rolled back on an exception.

The helpers do not check that the number of values matches the number of parameters. Too many values make `bind` fail on a position out of range, and too few leave the rest unbound, which is how the hand-numbered calls behave today. A count check would be a new behaviour, and the short calls already make a missing value much easier to spot next to the statement. The statement texts themselves stay as they are; in `prepared` the cache is keyed by the literal's pointer, and each literal still appears in one place.

The existing store tests should hold unchanged. The case most worth pinning down is a stored document whose fields all have different values, with each column read back, since two swapped text arguments would still compile. Similar round trips for an item and a vehicle cover the neighbouring id arguments. For `finish`, a second transaction should continue from the counters the first one left. For the removals, `remove_document` should still return true for a stored document and false for an unknown id, which depends on `exec2` passing on the row count.

@@ -16,6 +16,34 @@
 namespace velmora::cloud {
 
 using SQLite::Statement;
+
+namespace {
+
+void bind_value(Statement& q, int index, const std::string& value) {
+    q.bind(index, value);
+}
+
+// Takes every whole number: SQLiteCpp has no overload for long long where std::int64_t is long, so
+// the cast is made here once.
+void bind_value(Statement& q, int index, long long value) {
+    q.bind(index, static_cast<std::int64_t>(value));
+}
+
+// Binds the values to ?1, ?2, ... in the order given.
+template <typename... Values>
+void bind_all(Statement& q, const Values&... values) {
+    int index = 0;
+    (bind_value(q, ++index, values), ...);
+}
+
+// Binds the values as bind_all does, runs the statement and returns the number of rows changed.
+template <typename... Values>
+int exec_with(Statement& q, const Values&... values) {
+    bind_all(q, values...);
+    return q.exec();
+}
+
+}  // namespace
 
 SqliteCompanyWrite::SqliteCompanyWrite(SQLite::Database& db, std::int64_t company)
     : db_(db),
@@ -36,8 +64,7 @@
     // SQLite refuses to bind to a statement that is still standing on a row, so the previous
     // look-up is reset first.
     seen_.reset();
-    seen_.bind(1, company_);
-    seen_.bind(2, event_id);
+    bind_all(seen_, company_, event_id);
     if (!seen_.executeStep()) return std::nullopt;
     return seen_.getColumn(0).getInt64();
 }
@@ -49,15 +76,7 @@
     // one ahead, so the transaction must then be given up.
     ++last_seq_;
     insert_.reset();
-    insert_.bind(1, company_);
-    insert_.bind(2, static_cast<std::int64_t>(last_seq_));
-    insert_.bind(3, event_id);
-    insert_.bind(4, device_id);
-    insert_.bind(5, entity);
-    insert_.bind(6, action);
-    insert_.bind(7, payload);
-    insert_.bind(8, now_);
-    insert_.exec();
+    exec_with(insert_, company_, last_seq_, event_id, device_id, entity, action, payload, now_);
     return last_seq_;
 }
 
@@ -67,8 +86,7 @@
     Statement& q = prepared(
         "SELECT invoice_number FROM invoice_numbers "
         "WHERE company = ?1 AND invoice_id = ?2");
-    q.bind(1, company_);
-    q.bind(2, invoice_id);
+    bind_all(q, company_, invoice_id);
     if (q.executeStep()) return q.getColumn(0).getInt64();
 
     // A free number the device already shows is kept, but the counter does
@@ -88,22 +106,16 @@
             n = next_number_++;
         } while (number_taken(n));
     }
-    Statement& ins = prepared(
-        "INSERT INTO invoice_numbers (company, invoice_id, invoice_number, "
-        "assigned_at) VALUES (?1, ?2, ?3, ?4)");
-    ins.bind(1, company_);
-    ins.bind(2, invoice_id);
-    ins.bind(3, static_cast<std::int64_t>(n));
-    ins.bind(4, now_);
-    ins.exec();
+    exec_with(prepared("INSERT INTO invoice_numbers (company, invoice_id, invoice_number, "
+                       "assigned_at) VALUES (?1, ?2, ?3, ?4)"),
+              company_, invoice_id, n, now_);
     return n;
 }
 
 bool SqliteCompanyWrite::number_taken(long long n) {
     Statement& q =
         prepared("SELECT 1 FROM invoice_numbers WHERE company = ?1 AND invoice_number = ?2");
-    q.bind(1, company_);
-    q.bind(2, static_cast<std::int64_t>(n));
+    bind_all(q, company_, n);
     return q.executeStep();
 }
 
@@ -112,55 +124,24 @@
     // The fields are stored in columns of their own beside the full JSON (?15), so the master
     // queries can filter, sort and sum without parsing it.
     const DocumentFields f = document_fields(p);
-    Statement& q = prepared(company_sql::kStoreDocument);
-    q.bind(1, company_);
-    q.bind(2, invoice_id);
-    q.bind(3, static_cast<std::int64_t>(number));
-    q.bind(4, f.customer_id);
-    q.bind(5, f.invoice_date);
-    q.bind(6, f.customer_name);
-    q.bind(7, f.first_name);
-    q.bind(8, f.last_name);
-    q.bind(9, f.plate);
-    q.bind(10, f.service_type);
-    q.bind(11, static_cast<std::int64_t>(f.amount_cents));
-    q.bind(12, f.payment_method);
-    q.bind(13, f.status);
-    q.bind(14, f.estimate ? 1 : 0);
-    q.bind(15, p.dump());
-    q.bind(16, now_);
-    q.exec();
+    exec_with(prepared(company_sql::kStoreDocument), company_, invoice_id, number, f.customer_id,
+              f.invoice_date, f.customer_name, f.first_name, f.last_name, f.plate, f.service_type,
+              f.amount_cents, f.payment_method, f.status, f.estimate ? 1 : 0, p.dump(), now_);
 }
 
 void SqliteCompanyWrite::store_item(const std::string& item_id, const std::string& invoice_id,
                                     const json& p) {
-    Statement& q = prepared(company_sql::kStoreItem);
-    q.bind(1, company_);
-    q.bind(2, item_id);
-    q.bind(3, invoice_id);
-    q.bind(4, item_name(p));
-    q.bind(5, p.dump());
-    q.bind(6, now_);
-    q.exec();
+    exec_with(prepared(company_sql::kStoreItem), company_, item_id, invoice_id, item_name(p),
+              p.dump(), now_);
 }
 
 void SqliteCompanyWrite::store_customer(const std::string& customer_id, const json& p) {
-    Statement& q = prepared(company_sql::kStoreCustomer);
-    q.bind(1, company_);
-    q.bind(2, customer_id);
-    q.bind(3, p.dump());
-    q.bind(4, now_);
-    q.exec();
+    exec_with(prepared(company_sql::kStoreCustomer), company_, customer_id, p.dump(), now_);
 }
 
 void SqliteCompanyWrite::store_vehicle(const std::string& vehicle_id, const json& p) {
-    Statement& q = prepared(company_sql::kStoreVehicle);
-    q.bind(1, company_);
-    q.bind(2, vehicle_id);
-    q.bind(3, trim(text_of(p, "customer_id")));
-    q.bind(4, p.dump());
-    q.bind(5, now_);
-    q.exec();
+    exec_with(prepared(company_sql::kStoreVehicle), company_, vehicle_id,
+              trim(text_of(p, "customer_id")), p.dump(), now_);
 }
 
 bool SqliteCompanyWrite::remove_document(const std::string& invoice_id) {
@@ -181,8 +162,7 @@
     Statement& docs = prepared(
         "SELECT invoice_id FROM documents WHERE company = ?1 AND customer_id = ?2 "
         "ORDER BY rowid");
-    docs.bind(1, company_);
-    docs.bind(2, customer_id);
+    bind_all(docs, company_, customer_id);
     while (docs.executeStep()) r.documents.push_back(docs.getColumn(0).getString());
     // The ids are all collected before the first removal, so the query is not walking the
     // documents table while rows are deleted from it.
@@ -196,14 +176,9 @@
 }
 
 void SqliteCompanyWrite::finish() {
-    Statement& q = prepared(
-        "UPDATE companies SET last_seq = ?1, next_invoice_number = ?2, "
-        "last_seen_at = ?3 WHERE id = ?4");
-    q.bind(1, static_cast<std::int64_t>(last_seq_));
-    q.bind(2, static_cast<std::int64_t>(next_number_));
-    q.bind(3, now_);
-    q.bind(4, company_);
-    q.exec();
+    exec_with(prepared("UPDATE companies SET last_seq = ?1, next_invoice_number = ?2, "
+                       "last_seen_at = ?3 WHERE id = ?4"),
+              last_seq_, next_number_, now_, company_);
 }
 
 // The cache is keyed by the pointer, not the text, so sql must be a literal or constant that
@@ -225,10 +200,7 @@
 // Runs a statement that takes the company as ?1 and one id as ?2, and returns the number of rows
 // changed.
 int SqliteCompanyWrite::exec2(const char* sql, const std::string& arg) {
-    Statement& q = prepared(sql);
-    q.bind(1, company_);
-    q.bind(2, arg);
-    return q.exec();
+    return exec_with(prepared(sql), company_, arg);
 }
 
 }  // namespace velmora::cloud
